The rule that a satellite row needs every column except EPHEMERIS_TYPE is written out again in five separate loops of the header and record checks. The column-by-name reader also works out the first column missing from a short row with a hand-written minimum search, although it already holds the needed columns in file order. This makes the checks harder to read, and a change to the rule would have to be repeated in each loop. Please state the rule once and simplify the short-row lookup. Results, error messages and the order in which problems are reported must stay as they are.

Five loops walk all the column indices and skip one of them with `k != optionalColumn`. They are the search for a missing name in a header, the collection of `m_neededColumns`, the search for the first column a short record does not reach, the line break check in `columnWithLineBreak`, and the missing key check on a keyed record. Each one mixes its real question with the same exclusion. If one loop lost that condition, a file could be refused for lacking EPHEMERIS_TYPE, which it is allowed to leave out.

I want the set of required columns to exist once, as data. A compile-time array in the file's unnamed namespace can hold the 16 indices in `columnNames`' order, built from `optionalColumn` so that the number 9 is not repeated. Each loop can then iterate over `requiredColumns` and test only what it is about. A predicate such as "is this column required" would be smaller, but every loop would still have to remember to call it, so it would rename the duplication instead of removing it.

Order matters here, because several of these loops report the first problem they find. The array is filled in increasing index order, so the header check still picks the earliest missing column in `columnNames`' order, and the line break and keyed checks visit columns in the same sequence as now. In the header search I keep `missing` as an optional, because the code after it tests and dereferences it that way; a `!missing` test keeps the first hit.

Collecting the needed columns becomes a plain array assignment, since `m_neededColumns` has the same element type and the same size of `RowColumns::count - 1`. The present loop also computes `m_fieldsNeeded` as a running maximum of `m_fieldOf[k] + 1`. The sort that follows arranges the columns by field, so the last entry has the largest field, and one more than that field is the same maximum. The value therefore has to be set after the sort, not before it. By this point a header with a missing column has already returned or thrown, so no `absent` value can reach the addition.

The short-record lookup can lose its loop altogether. A record built with the needed fields keeps them in the order of `m_neededColumns`, so the number of fields kept is also the position of the first needed column it does not reach. `columnOfNeeded` already maps such a position to a column. The branch runs only when `record.size() < m_fieldsNeeded`, which means that at least the last needed field is absent, so `keptCount()` is at most 15 and the index is valid. Using `record.size()` as the position would be wrong, because that count includes fields that are passed over.

Take a header that begins OBJECT_ID,OBJECT_NAME,EPOCH,MEAN_MOTION,ECCENTRICITY and names the remaining needed columns after those, with a record of four fields on line 3. Today the loop looks for the smallest field at or past 4 and finds ECCENTRICITY at field 4. With the lookup, `keptCount()` is 4 and the entry at position 4 is ECCENTRICITY as well. Both ways the message starts "Line 3 has only 4 columns; ECCENTRICITY is column".

A header with unneeded fields shows the difference between the two counts. Suppose it begins NOTE,OBJECT_ID,REMARK,EPOCH, the other needed columns follow, and a record has three fields. The present search takes the smallest needed field at or past 3, which is EPOCH. The new lookup has `size()` equal to 3 but `keptCount()` equal to 1, and position 1 in file order is again EPOCH. The lookup relies on the record keeping exactly the needed fields, which is what the class already asks of callers of `take`.

No signature changes, so the JSON, XML and KVN readers that go through `KeyedRecord` are unaffected. Tests should pin down a short record under a header with unneeded columns in front, as in the example above, and a record that stops just before the last needed field, where `keptCount()` is 15. It is also worth checking that a header or keyed record without EPHEMERIS_TYPE is still accepted, and that with two required columns missing, the one earlier in `columnNames`' order is named.

@@ -19,6 +19,16 @@
 namespace varnholt {
 
 namespace {
+
+    // The columns a file must give, which is all but optionalColumn, in columnNames' order.
+    constexpr std::array<std::size_t, RowColumns::count - 1> requiredColumns = [] {
+        std::array<std::size_t, RowColumns::count - 1> columns {};
+        std::size_t used = 0;
+        for (std::size_t k = 0; k < RowColumns::count; ++k)
+            if (k != optionalColumn)
+                columns[used++] = k;
+        return columns;
+    }();
 
     // The standard header's text, up to and including its 17th name.
     std::string standardHeader()
@@ -182,8 +192,8 @@
         ++named;
     }
     std::optional<std::size_t> missing;
-    for (std::size_t k = 0; k < columnNames.size() && !missing; ++k)
-        if (k != optionalColumn && m_fieldOf[k] == absent)
+    for (const std::size_t k : requiredColumns)
+        if (!missing && m_fieldOf[k] == absent)
             missing = k;
 
     // A header that begins like csvHeader falls back to positional instead of throwing. Any other
@@ -202,18 +212,14 @@
             throw ConversionError(
                 "The header has no " + std::string(columnNames[*missing]) + " column", 1);
     }
-    m_fieldsNeeded = 0;
-    std::size_t needed = 0;
-    for (std::size_t k = 0; k < columnNames.size(); ++k)
-        if (k != optionalColumn) {
-            m_fieldsNeeded = std::max(m_fieldsNeeded, m_fieldOf[k] + 1);
-            m_neededColumns[needed++] = k;
-        }
+    m_neededColumns = requiredColumns;
     // Sorting by field puts the columns in the order CsvRecord keeps them, so record[k] in take
     // belongs to m_neededColumns[k]. The fields are distinct, because each header field maps to
     // one column at most and repeats are skipped.
     std::sort(m_neededColumns.begin(), m_neededColumns.end(),
         [this](std::size_t a, std::size_t b) { return m_fieldOf[a] < m_fieldOf[b]; });
+    // The last column in that order has the largest field.
+    m_fieldsNeeded = m_fieldOf[m_neededColumns.back()] + 1;
     return Form::named;
 }
 
@@ -231,14 +237,10 @@
     // If the record reaches m_fieldsNeeded, it reaches every needed field, so all 16 record[k]
     // below exist. The record must have been built with neededFields().
     if (record.size() < m_fieldsNeeded) {
-        // The column of the first field the record does not reach.
-        std::size_t first = absent;
-        // The needed column whose field is smallest at or past the record's end is the first one
-        // missing. One always exists here, since size() < m_fieldsNeeded.
-        for (std::size_t k = 0; k < columnNames.size(); ++k)
-            if (k != optionalColumn && m_fieldOf[k] >= record.size()
-                && (first == absent || m_fieldOf[k] < m_fieldOf[first]))
-                first = k;
+        // The record keeps the needed fields it reaches, in m_neededColumns' order, so the column
+        // after those is the first one missing. One always exists here, since
+        // size() < m_fieldsNeeded.
+        const std::size_t first = columnOfNeeded(record.keptCount());
         throw ConversionError("Line " + std::to_string(line) + " has only "
                 + std::to_string(record.size()) + (record.size() == 1 ? " column; " : " columns; ")
                 + std::string(columnNames[first]) + " is column "
@@ -320,8 +322,8 @@
     const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
     // Columns are tried in columnNames' order, so the first broken one in that order is named, not
     // the first in the file.
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        if (k != optionalColumn && std::any_of(texts[k].begin(), texts[k].end(), isLineEnd))
+    for (const std::size_t k : requiredColumns)
+        if (std::any_of(texts[k].begin(), texts[k].end(), isLineEnd))
             return k;
     return std::nullopt;
 }
@@ -348,8 +350,8 @@
 
 void KeyedRecord::take(const TakeRecord &take, const std::string &record, int line)
 {
-    for (std::size_t k = 0; k < columnNames.size(); ++k) {
-        if (k != optionalColumn && !m_seen[k])
+    for (const std::size_t k : requiredColumns) {
+        if (!m_seen[k])
             throw ConversionError(record + " has no " + std::string(columnNames[k]), line);
     }
     // Missing keys are reported before any line break, in columnNames' order. m_texts then points
